The print-list test only checks that a never-started control and a started one list the same tags in the same order. If both list a page's rows in the wrong order, it passes, although dtm::IPrivatePrint promises rows of nested controls first, then the control's own in form order. The test should check that order for the registered parameter pages. It should also check that a never-started control still lists the same tags when asked again after another object of its class has been started and released. The documentation relies on both.

The present test compares a control with itself. For each registered control it takes the tags from an object that was never started, starts a second object of the same class, and expects PrintedTags of that second object to equal the list in before. This shows that starting a control does not change its printed rows. It does not show that the list is right, because both sides come from the same listing code.

The order is the clearest property that escapes this comparison. The contract of dtm::IPrivatePrint says that the rows of nested controls come first, then the control's own, each group in the order of the control's controls. The documentation prints what it gets, so a wrong order probably ends up in the printed document. A listing that mixes the groups does so equally in both objects, and the comparison accepts it.

Take a page whose form holds a label at position 0, row A at position 1 and row B at position 2, plus a nested control that contributes row X. The correct list is X, A, B. If the page lists A, X, B instead, the present lines compare A, X, B with A, X, B and pass. With the new lines, ListedPlaces turns the wrong list into 1, -1, 2. Its sorted copy is -1, 1, 2, so the expectation fails. The correct list gives -1, 1, 2, which is already sorted, and passes.

I use positions in Controls() because that collection is the form order the contract refers to. An item that is not in the page's own collection gets kNotOnForm, which is -1 and therefore sorts before every real position. One comparison with a sorted copy then covers both halves of the rule: nothing from elsewhere may follow an own row, and the own rows must ascend. Comparing whole vectors rather than calling std::is_sorted also makes a failure print the actual places beside the expected ones.

Comparing the list with all the rows on the form would be stricter, but I decide against it. The contract speaks of order and does not say that a page lists each row it holds, so a page may have reason to leave one out. I also do not check the order inside the nested group, since those items all map to -1. The check looks only at how the groups follow each other and at the page's own rows.

The second gap is that each object is asked for its rows once. Suppose a listing appended to a collection kept in the control: the never-started object would answer A, B the first time and A, B, A, B the second. The present lines never ask a second time, so they pass. The new expectation asks the never-started object again and compares A, B, A, B with the A, B in before, which fails. I place this after the other object has been released and the event loop has run, so it also catches state that leaks between two objects of one class. A control that refuses its start probably never reaches that line, which is acceptable because then no second object has run.

The order check becomes a test of its own. It needs only new objects from the registry, so it calls NewRealInstance but neither StartDevice nor Connect, and an order failure is not hidden behind a connection problem. It takes only controls that are a PageTemplate, because the description speaks of parameter pages and that class gives direct access to both Controls() and the listing. An empty list or a single row is trivially sorted, so the test counts the pages that list at least two rows of their own and expects that count to be above zero. I choose no larger number, because I have no firm basis for one.

The comment above PrintedTags also needs attention. It describes the whole registry loop, including the release and the final counts, yet it sits on a helper that only collects tags. It also says that rows are listed twice, which stops being true once the first object is asked again. I move it to the test it describes, adjust it to the third listing, and give the helper one line about what it returns. The summary at the top of the file gains the two new properties.

The existing expectations keep their form and their limits, including more than 40 pages and more started controls than pages. The only new header is the standard algorithm header, for std::find, std::sort and std::count_if.

@@ -1,8 +1,11 @@
 // The documentation asks pages for their parameter rows without starting them: every control
 // of the registry that lists rows for printing lists, fresh from the registry, the same rows
-// it lists once started on an instance, and every parameter page lists some.
+// it lists once started on an instance, and every parameter page lists some. Asked again, a
+// fresh control lists the same rows, and a page lists the rows of its nested controls before
+// its own, which come in form order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +20,7 @@
 namespace ui_pages_test {
 namespace {
 
-// Lists the printable rows of each registered control twice, from an instance that was never
-// started and from a second one started on the connected DTM, and expects the same tags in the
-// same order. Controls without dtm::IPrivatePrint are passed over. A started control is released
-// and the event loop run before the next one is created. The two counts at the end keep the loop
-// from passing when it has compared next to nothing.
+// The tags of what a control lists for printing, in the order of its list.
 std::vector<std::string> PrintedTags(dtm::IPrivatePrint& control) {
     std::vector<std::string> tags;
     for (const platform::ObjectPtr& item : control.IPrivatePrint_GetParameters("")) {
@@ -40,8 +39,29 @@
     return false;
 }
 
+// The place of a listed item that is not among the page's own controls (a nested control's row);
+// it sorts before every place on the form.
+constexpr int kNotOnForm = -1;
+
+// For each item the page lists for printing, its position among the page's controls.
+std::vector<int> ListedPlaces(ui::pages::PageTemplate& page) {
+    const std::vector<widgets::ControlPtr>& form = page.Controls();
+    std::vector<int> places;
+    for (const platform::ObjectPtr& item : page.IPrivatePrint_GetParameters("")) {
+        const auto found = std::find(form.begin(), form.end(),
+                                     std::dynamic_pointer_cast<widgets::Control>(item));
+        places.push_back(found == form.end() ? kNotOnForm : static_cast<int>(found - form.begin()));
+    }
+    return places;
+}
+
 class PrintListsTest : public PageTest {};
 
+// Lists the printable rows of each registered control from an object that was never started, from
+// a second one started on the connected DTM, and from the first one again, and expects the same
+// tags in the same order each time. Controls without dtm::IPrivatePrint are passed over. A started
+// control is released and the event loop run before the next one is created. The two counts at the
+// end keep the loop from passing when it has compared next to nothing.
 TEST_F(PrintListsTest, ControlsListTheirPrintableRowsBeforeTheyAreStarted) {
     NewRealInstance();
     StartDevice();
@@ -73,10 +93,33 @@
         EXPECT_EQ(PrintedTags(*std::dynamic_pointer_cast<dtm::IPrivatePrint>(control)), before);
         EXPECT_TRUE(activeX->IDtmActiveXControl_PrepareToRelease());
         loop.DoEvents();
+        // Neither the first listing nor the other object's run has changed what the fresh one lists.
+        EXPECT_EQ(PrintedTags(*print), before);
     }
     EXPECT_GT(pages, 40u);
     EXPECT_GT(started, pages);
 }
 
+// The order dtm::IPrivatePrint promises, which comparing two listings of one class cannot show.
+TEST_F(PrintListsTest, PagesListNestedRowsFirstThenTheirOwnInFormOrder) {
+    NewRealInstance();
+    size_t ordered = 0;
+    for (const ui::ControlClass& row : ui::ControlClasses()) {
+        const auto page = std::dynamic_pointer_cast<ui::pages::PageTemplate>(
+            ui::CreateControl(ui::ProgIdOf(row)));
+        if (!page) continue;
+        SCOPED_TRACE(row.Name);
+        const std::vector<int> places = ListedPlaces(*page);
+        std::vector<int> sorted = places;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(places, sorted);
+        // Fewer than two own rows are in order whatever the page does.
+        const auto own = std::count_if(places.begin(), places.end(),
+                                       [](int place) { return place != kNotOnForm; });
+        if (own > 1) ++ordered;
+    }
+    EXPECT_GT(ordered, 0u);
+}
+
 }  // namespace
 }  // namespace ui_pages_test
